The curve tests exercise clicks on handles only through the form of SelectHandle that reads the live keyboard. The form that takes the modifier keys of the press as an argument, and answers whether the curve changed, has no case in the click test. A mistake there, such as consulting the keyboard anyway or answering wrongly, would pass unnoticed. The test should cover that form for the modifier combinations it already lists, on control points and on segments. It should show that the passed modifiers decide even when the keyboard holds different keys, and check the returned answer.

The click test has two lambdas, clickControlPoints and clickSegment. Each takes a list of held keys, and in both cases SelectHandle is called with a handle and a point only, so the modifiers come from the simulated keyboard. Bezier also declares a SelectHandle with a third parameter, the modifiers of the press, which returns true when the curve changed. That declaration describes the two-argument form as the same operation with the keys held now. The test therefore says nothing directly about the explicit argument or about the answer.

What makes the explicit form worth having is that the modifiers belong to the press, while the keyboard may have moved on by the time the press is handled. The failure to guard against is an implementation that accepts the argument and still asks the keyboard somewhere. If the test passed wxMOD_ALT while Alt was also held, it could not tell the two sources apart. So the keyboard has to hold keys that would lead to the opposite result whenever the modifiers are passed in.

I give each lambda two more parameters: the modifiers that correspond to the held keys, and a list of other keys for the keyboard to hold during the second press. The keyboard case runs first, exactly as it does now, and then the explicit case follows in the same lambda. A separate test would have to repeat the combinations and their expected results, and the two lists could drift apart. With the extra parameters, one call states both presses and the single outcome they share. I write the other keys out in each call instead of deriving them from the expected result, so a reader can see the conflict directly.

Take the control point call with nothing held and smooth expected. At present it clears the smoothness of node 1, clicks, and expects it to be set. The new call is clickControlPoints({}, wxMOD_NONE, {WXK_CONTROL}, true). After the same checks, the keyboard reads as Control alone, which on its own would clear the smoothness, and the press passes wxMOD_NONE. The node must still become smooth and the answer must be true. The call with Control alone is the reverse: wxMOD_CONTROL is passed over an empty keyboard, and node 1 must stop being smooth.

For segments, the call with no keys currently expects three nodes. In the new form the second press falls on segment 1 at (3, 0.1, 0) with wxMOD_NONE while Alt is held. It must select segment 1, answer false and leave three nodes, whereas a reading of the keyboard would insert a fourth. The Alt call passes wxMOD_ALT over an empty keyboard and must answer true with four nodes. I compare the node positions of the pressed curve with those of the clicked one, which covers the count and the place of the inserted node together.

The answer needs care in two places. Selecting a segment alters the selected segment but does not count as a change, because the declaration names only an inserted node and a newly set smoothness. For control points I set the node to the opposite smoothness before each press, so there is always a real change and true is the clear expectation. I do not pin the answer for a press that leaves the smoothness as it was, since the wording "set anew" leaves a little room there.

The control point presses also check that nodes 0 and 2 stay smooth. Nodes start out smooth, and the two handles lie on either side of node 1, so a wrong mapping from handle to node under wxMOD_CONTROL would show up at a neighbour.

The second ScopedKeyState is created while the first is still alive. It remembers the previous state and is destroyed first, so the nesting should unwind cleanly. The wxMOD constants are already used by the key state header, so no new include is needed. The segment lambda uses a fresh curve for the explicit press, because the Alt click has already inserted a node in the first one.

@@ -243,7 +243,10 @@
 {
     using qvt::platform::ScopedKeyState;
     // A click on a control point sets its node smooth, or clears it when Control alone is held.
-    auto clickControlPoints = [](std::initializer_list<int> held, bool smooth) {
+    // Each click is made with the keys held, then again with their modifiers passed in while the keyboard holds
+    // other keys, which must not count.
+    auto clickControlPoints = [](std::initializer_list<int> held, int modifiers, std::initializer_list<int> others,
+                                 bool smooth) {
         Bezier curve = MakeCurve({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}},
                                  {Curve({0, 1, 0}, {1, 1, 0}), Curve({3, -1, 0}, {4, 1, 0})});
         ScopedKeyState keys(held);
@@ -253,14 +256,26 @@
         curve.GetNode(1)->SetSmooth(!smooth);
         curve.SelectHandle({BezierHandleControlPoint, 1, 0}, {}); // control point 0 of segment 1: node 1
         EXPECT_EQ(curve.GetNode(1)->IsSmooth(), smooth);
-    };
-    clickControlPoints({}, true);
-    clickControlPoints({WXK_CONTROL}, false);
-    clickControlPoints({WXK_CONTROL, WXK_SHIFT}, true);
-    clickControlPoints({WXK_ALT}, true);
+
+        ScopedKeyState otherKeys(others);
+        const std::vector<int> handles[] = {{BezierHandleControlPoint, 0, 1}, {BezierHandleControlPoint, 1, 0}};
+        for (const std::vector<int>& handle : handles) {
+            curve.GetNode(1)->SetSmooth(!smooth);
+            EXPECT_TRUE(curve.SelectHandle(handle, {}, modifiers)); // the smoothness changed
+            EXPECT_EQ(curve.GetNode(1)->IsSmooth(), smooth);
+            // The neighbours stay as they were made.
+            EXPECT_TRUE(curve.GetNode(0)->IsSmooth());
+            EXPECT_TRUE(curve.GetNode(2)->IsSmooth());
+        }
+    };
+    clickControlPoints({}, wxMOD_NONE, {WXK_CONTROL}, true);
+    clickControlPoints({WXK_CONTROL}, wxMOD_CONTROL, {}, false);
+    clickControlPoints({WXK_CONTROL, WXK_SHIFT}, wxMOD_CONTROL | wxMOD_SHIFT, {WXK_CONTROL}, true);
+    clickControlPoints({WXK_ALT}, wxMOD_ALT, {WXK_CONTROL}, true);
 
     // A click on a segment selects it; with Alt held it also inserts a node where the click fell.
-    auto clickSegment = [](std::initializer_list<int> held, int nodes) {
+    auto clickSegment = [](std::initializer_list<int> held, int modifiers, std::initializer_list<int> others,
+                           int nodes) {
         Bezier curve = MakeCurve({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {Line(), Line()});
         ScopedKeyState keys(held);
         curve.SelectHandle({BezierHandleSegment, 1}, {3, 0.1f, 0});
@@ -268,10 +283,17 @@
         ASSERT_EQ(curve.GetNodeCount(), nodes);
         if (nodes == 4)
             EXPECT_VEC3_NEAR(*curve.GetNodePosition(2), 3, 0, 0, 1e-2);
-    };
-    clickSegment({}, 3);
-    clickSegment({WXK_CONTROL}, 3);
-    clickSegment({WXK_ALT}, 4);
+
+        Bezier pressed = MakeCurve({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {Line(), Line()});
+        ScopedKeyState otherKeys(others);
+        // Selecting alone is no change of the curve; inserting a node is.
+        EXPECT_EQ(pressed.SelectHandle({BezierHandleSegment, 1}, {3, 0.1f, 0}, modifiers), nodes == 4);
+        EXPECT_EQ(pressed.GetSelectedSegment(), 1);
+        EXPECT_EQ(NodePositions(pressed), NodePositions(curve));
+    };
+    clickSegment({}, wxMOD_NONE, {WXK_ALT}, 3);
+    clickSegment({WXK_CONTROL}, wxMOD_CONTROL, {WXK_ALT}, 3);
+    clickSegment({WXK_ALT}, wxMOD_ALT, {}, 4);
 }
 
 TEST(BezierTest, SegmentTypesTurnLinesIntoGentleCurvesAndBack)
